The growth factor worked out for a label is wrong in two ways. It ignores the label's frame, contents margins, margin and indent, so a framed or indented label can be given a factor at which its caption is still cut. It is also coarser than its comment claims: it can come out almost two per cent above the least factor that works, and the window then grows more than it needs to. The factor should leave room for everything the label keeps clear around its caption, and should be the least one to within half a designed pixel. Empty captions and labels that shrink their text must still ask for nothing.

labelGrowth looks for the least factor at which the caption, laid out in the label's font, fits the label's designed size times that factor. It starts from the height of one line and multiplies s by 1.02 until captionSize reports a width and height within w * s and h * s. Two things are off: what the caption is compared with, and how finely the factor is found.

The comparison uses the whole grown rectangle. A QLabel does not give its text that much. It takes off the contents margins, which include the frame, then margin() on every side, then the indent on the side the text is aligned to. When no indent is set but there is a frame, QLabel uses half the width of an "x" as the indent. None of this appears in the loop, so a framed label can be declared fitting when its caption is wider than the space inside the frame.

The step is the second problem. The comment promises the least factor, but the loop can only return the starting value times a power of 1.02, so the answer may lie almost two per cent too high. Form.cpp takes the maximum of growthToFit over its controls, so one label's excess can become the excess of the whole window. On a window designed 1000 pixels wide, that is up to about 20 pixels of growth that no text asks for.

Take a label designed at 100 by 20, with no frame and no indent, a one-line caption 148 pixels wide and a font 16 pixels high. The present loop starts at 0.8 and stops after 32 multiplications at about 1.508, although 1.48 is enough. With the new search, 0.8 fails and 1.6 fits, and eight halvings bring the result to 1.48125. At that factor the whole-pixel width is 148, exactly what the caption needs, and the text is laid out 10 times instead of 33.

Now give the same label a one-pixel frame, left alignment, vertical centring, no margin and no explicit indent, in a font whose "x" is 8 pixels wide. The frame takes 2 pixels across and the default indent takes 4, so the caption needs 154. The present code still answers about 1.508, which leaves 144 pixels inside for a caption of 148. With the padding of 6 across and 2 down counted, the search starts at 0.9 and ends at about 1.543, which gives the 154 pixels required.

I treat the padding as a fixed number of pixels subtracted from the grown size, because frame, margin and indent do not grow with the factor. Dividing the padded need by the designed width would be enough for one line, but a wrapped caption changes its height with its width, so it needs a search anyway. A plain division can also land just under a whole pixel in floating point, and a truncated width would then be one pixel short. Simply shrinking the 1.02 step would fix the precision too, but at the price of many more layouts per label.

Doubling followed by halving works because a wider and higher rectangle never makes a caption harder to fit. The search keeps low as a factor that failed and high as the one to return, so after a successful doubling the result has itself passed the fit test. It stops when the two differ by no more than half a pixel on the longer designed side. Twelve doublings reach 4096 times the starting value, further than the roughly 2755 times of 400 steps of 1.02, so no label gets a shorter reach than it has today.

A few cases need care. The padding can exceed the grown size at small factors, so an empty or negative room must count as not fitting before any text is measured. The lower limit of 0.05 stays, and the one-line start now includes the vertical padding. Empty captions and labels for which shrinksToFit() is true still return 0 before any of this. I assume that Label paints an ordinary caption inside the same area as QLabel; it overrides paintEvent, so that still has to be checked.

A test should check the property rather than exact numbers, since font metrics differ between machines. For plain, wrapped and framed labels, the caption should fit inside the grown size less the padding, and should no longer fit at a factor one designed pixel of the longer side smaller, unless the factor is already the one-line start. It should also compare a label with and without a margin where the width decides, and expect a larger factor with it. Factors for unpadded labels will mostly come out slightly smaller than today, so any existing check on an exact window size deserves a look.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace quill {
 namespace {
+
+// The search for a label's factor starts no lower than kLeastGrowth and
+// doubles it at most kMaxDoublings times before narrowing it down.
+constexpr double kLeastGrowth = 0.05;
+constexpr int kMaxDoublings = 12;
 
 // A combo box's text field at `size`, as its style lays it out.
 QRect comboField(const QComboBox* combo, QSize size) {
@@ -23,10 +29,33 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
 }
 
-// The height a wrapped (or one-line) caption takes at `width`, and whether
-// its widest word fits there.
-QSize captionSize(const QFontMetrics& fm, const QString& text, int flags, int width) {
-    return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+// Whether a wrapped (or one-line) caption, laid out at the width of `room`,
+// stays within it both ways.
+bool captionFits(const QFontMetrics& fm, const QString& text, int flags, QSize room) {
+    if (room.isEmpty())
+        return false;
+    const QSize need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The pixels a label keeps clear around its caption, whatever its size: the
+// contents margins (the frame is among them), the margin on every side, and
+// the indent on the side the caption is aligned to.
+QSize captionPadding(const Label* label, const QFontMetrics& fm) {
+    const QMargins contents = label->contentsMargins();
+    const int margin = label->margin();
+    int across = contents.left() + contents.right() + 2 * margin;
+    int down = contents.top() + contents.bottom() + 2 * margin;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;  // as QLabel does when none is set
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            across += indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            down += indent;
+    }
+    return QSize(across, down);
 }
 
 double labelGrowth(const Label* label, QSize designed) {
@@ -36,16 +65,27 @@
     const QFontMetrics fm(label->font());
     const double w = designed.width(), h = designed.height();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // The least factor at which the caption, laid out at the grown width,
-    // fits the grown height; searched upwards from what one line needs.
-    double s = std::max(double(fm.height()) / h, 0.05);
-    for (int i = 0; i < 400; ++i) {
-        const QSize need = captionSize(fm, text, flags, int(w * s));
-        if (need.width() <= w * s && need.height() <= h * s)
-            break;
-        s *= 1.02;
+    const QSize padding = captionPadding(label, fm);
+    const auto fits = [&](double s) {
+        return captionFits(fm, text, flags, QSize(int(w * s), int(h * s)) - padding);
+    };
+    // The least factor at which the caption fits the grown label inside its
+    // padding: doubled from what one line needs until it fits, then narrowed
+    // down to half a designed pixel of the longer side.
+    double low = std::max((fm.height() + padding.height()) / h, kLeastGrowth);
+    double high = low;
+    for (int i = 0; i < kMaxDoublings && !fits(high); ++i) {
+        low = high;
+        high *= 2;
     }
-    return s;
+    while ((high - low) * std::max(w, h) > 0.5) {
+        const double mid = (low + high) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
 }
 
 }  // namespace
